The trash tests only ever put single files in the trash, although the trash promises to take folders as well, and the library sends whole folders there. A folder that loses its hidden files or empty subfolders, or that replaces another folder on its way back, would go unnoticed. Please cover folders in the home trash: their contents, a second folder of the same name, and restoring, including when an empty folder has taken the old place. On another volume, cover trashing a folder and restoring it there. The existing checks must stay as they are.

The header of the trash code promises that `Trash::trash` moves a file or folder, and that `Trash::restore` brings a trashed item back without replacing anything. The library relies on the folder half of that promise, because `Library::trashFolder` moves a whole folder to the Trash. In `volumeTrash`, however, the only item that goes to the trash is `/shots/odd name.png`, and nothing there is restored. The folder case therefore rests on the header comment alone, and I want checks behind it.

A folder differs from a file in ways that matter here. It can lose part of its contents while still arriving under the right name, so checking that a path exists proves little. Hidden files and empty subfolders are the easiest parts to drop if a move ever turns into a copy that walks the tree. The test folder should therefore hold a plain file, a hidden file, a subfolder with a file in it and an empty subfolder. Comparing it before and after has to cover names as well as bytes.

`LibrarySupport` already has the right tool for that comparison. `snapshot` lists every entry below a folder by relative path, includes hidden ones, and records a file's bytes or the text `<dir>` for a folder. For my test folder it gives five entries: `.hidden`, `empty`, `inner`, `inner/two.png` and `one.png`. Two equal snapshots mean that the folder is whole. I only need a small helper beside `infoValue` that builds this folder, because both the home test and the volume test want the same contents.

For the home trash I prefer a slot of its own, `homeFolder`, to a longer `homeTrash`. A separate slot starts with an empty trash in its own `TestEnv`, so I can compare the complete listings of `files` and `info` without allowing for entries left by other cases. It also reports a folder failure under its own name. It points `XDG_DATA_HOME` at a folder inside the private home, so the expected trash path is explicit.

Take `A/album` as the first input. At present no check says what happens to it. With the new slot its location must be `/files/album` inside the trash, the old path must be gone, and the snapshot of the trashed folder must equal the one taken before. I also check that `inner/two.png` reads `two` in that first snapshot. Otherwise two empty snapshots could agree with each other and hide a helper that wrote nothing.

The second input is `B/album`, which has the same name but a different parent. `FileMove::numbered` is documented to give a taken name a number before its extension, and a folder called `album` has no extension, so the entry should be `album 2`. The listing of `files` must then be `album` and `album 2`, with exactly one info for each. Each `Path` must end in the folder that its entry came from, so that a swapped pair of infos is caught. I avoid a dot in the folder name, since how a dotted folder should be numbered is a separate question that this work does not need to settle.

The most interesting restore case is a target taken by an empty folder. A plain POSIX `rename` refuses to put a directory over a full one, but it silently replaces an empty one. A test with a full folder in the way would therefore pass even if the protection against replacing were lost. So I create an empty `A/album`, expect `EEXIST` from `Trash::restore`, and check that the newcomer is still empty, the trashed folder is still whole and its info still exists. `FileMove.h` documents `EEXIST` for a taken name, so the check asks for nothing beyond the stated behaviour.

After that I remove the empty folder and restore again. The move must succeed, the snapshot must equal the first one, and both listings must hold only the `album 2` entries. This last part shows that restoring removes its own info and leaves the other folder of the same name alone. A check that only looked for the missing `album.trashinfo` would not notice a restore that cleared too much.

On another volume the rules for choosing the trash are the same for a folder, and the four situations in the data table already set them up. I therefore reuse `volumeTrash` rather than add a second data-driven test, which would have to repeat the mounting and the preparation of `.Trash`. Once the file's `Path` has been read, the test trashes `/shots/odd album`. Its info must say `shots/odd%20album`, relative to the volume and percent-encoded, just as the file's info says `shots/odd%20name.png`.

The order inside that test needs care. A failing QtTest check returns from the function at once, and the present code reads everything it needs before `unmount(volume)` and checks only afterwards. I keep to that: the restore, the second snapshot and the listing of `info` all happen while the volume is mounted, and their checks follow later. If trashing the folder fails, the restore that follows probably fails too, but `folder.ok` is checked first and so the real cause is what gets reported.

The existing checks keep their expectations. The folder goes into the same trash after the file has been handled, so the file's location and `Path` do not depend on it, and the mode must still be `0700` with two items inside. After the restore, `info` must list only `odd name.png.trashinfo`, which also shows that the file's entry survives the return of the folder. Where no second volume can be mounted, `volumeTrash` skips as it does today, while `homeFolder` needs no special rights and runs anywhere.

@@ -15,6 +15,16 @@
     return QSettings(path, QSettings::IniFormat)
         .value(QStringLiteral("Trash Info/") + key)
         .toString();
+}
+
+// Makes the folder `path` with a file, a hidden one, a filled and an empty subfolder;
+// returns its path.
+QString writeFolder(const QString& path) {
+    writeFile(path + "/one.png", "one");
+    writeFile(path + "/.hidden", "hidden");
+    writeFile(path + "/inner/two.png", "two");
+    QDir().mkpath(path + "/empty");
+    return path;
 }
 
 } // namespace
@@ -66,8 +76,43 @@
         QVERIFY(!QFileInfo::exists(info));
     }
 
+    // A folder goes to the home trash whole, as one entry with one info; a second one of the
+    // same name is numbered. Restoring never replaces a folder that took its place, not even an
+    // empty one (which a plain rename() would), and brings back everything in it.
+    void homeFolder() {
+        TestEnv env;
+        const QString home = env.home(), trash = home + "/share/Trash";
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/share"));
+        const QString album = writeFolder(home + "/A/album");
+        const QMap<QString, QByteArray> before = snapshot(album);
+        QCOMPARE(before.value("inner/two.png"), QByteArray("two"));
+        const Trash::Result first = Trash::trash(album);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(first.location, trash + "/files/album");
+        QVERIFY(!QFileInfo::exists(album));
+        QCOMPARE(snapshot(first.location), before);
+        QVERIFY(Trash::trash(writeFolder(home + "/B/album")).ok);
+        QCOMPARE(names(trash + "/files"), QStringList({"album", "album 2"}));
+        QCOMPARE(names(trash + "/info"), QStringList({"album 2.trashinfo", "album.trashinfo"}));
+        QVERIFY(infoValue(trash + "/info/album.trashinfo", "Path").endsWith("/A/album"));
+        QVERIFY(infoValue(trash + "/info/album 2.trashinfo", "Path").endsWith("/B/album"));
+
+        QVERIFY(QDir().mkpath(album));
+        QCOMPARE(Trash::restore(first.location, album).error, EEXIST);
+        QCOMPARE(names(album), QStringList());
+        QCOMPARE(snapshot(first.location), before);
+        QVERIFY(QFileInfo::exists(trash + "/info/album.trashinfo"));
+        QVERIFY(QDir().rmdir(album));
+        const FileMove::Result back = Trash::restore(first.location, album);
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(snapshot(album), before);
+        QCOMPARE(names(trash + "/files"), QStringList({"album 2"}));
+        QCOMPARE(names(trash + "/info"), QStringList({"album 2.trashinfo"}));
+    }
+
     // On another volume: $topdir/.Trash/$uid only when .Trash is sticky and no
     // link, else $topdir/.Trash-$uid (0700); Path= is relative to $topdir.
+    // A folder goes there like a file, and restoring brings it back whole.
     void volumeTrash_data() {
         QTest::addColumn<QString>("shared"); // what $topdir/.Trash is
         QTest::addColumn<bool>("usesShared");
@@ -95,14 +140,27 @@
             Trash::trash(writeFile(volume + "/shots/odd name.png", "pixels"));
         const QString trash = usesShared ? volume + "/.Trash/" + uid : volume + "/.Trash-" + uid;
         const QString path = infoValue(trash + "/info/odd name.png.trashinfo", "Path");
+        const QString album = writeFolder(volume + "/shots/odd album");
+        const QMap<QString, QByteArray> before = snapshot(album);
+        const Trash::Result folder = Trash::trash(album);
+        const QString folderPath = infoValue(trash + "/info/odd album.trashinfo", "Path");
         struct stat st;
         const int mode =
             ::lstat(QFile::encodeName(trash).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        const FileMove::Result back = Trash::restore(folder.location, album);
+        const QMap<QString, QByteArray> after = snapshot(album);
+        const QStringList infos = names(trash + "/info");
         unmount(volume);
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.location, trash + "/files/odd name.png");
         QCOMPARE(path, QString("shots/odd%20name.png"));
         QCOMPARE(mode, 0700);
+        QVERIFY2(folder.ok, qPrintable(folder.message));
+        QCOMPARE(folder.location, trash + "/files/odd album");
+        QCOMPARE(folderPath, QString("shots/odd%20album"));
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(after, before);
+        QCOMPARE(infos, QStringList({"odd name.png.trashinfo"}));
         QCOMPARE(names(elsewhere), QStringList()); // a linked .Trash is never followed
     }
 };
